Decoding treats every block of a Nellymoser or stereo G.711 sound as if it began on a packet or sample frame boundary. When a packet or sample frame starts in one block and ends in a later one, its first bytes are dropped and the next block is read from the wrong offset, which gives noise or swapped channels and a sound that is too short. Please decode such sounds as one continuous stream whenever the blocks together hold whole packets or sample frames. If they do not, short block tails should still be dropped as today.

The loop in `decode` walks the blocks one at a time and starts each of them with `at` set to 0. It asks `pieceSize` for the next piece, sends it, and leaves the block as soon as `pieceSize` returns 0. Nothing survives from one block to the next, so the first byte of each block is taken as the start of a packet or of a sample frame.

For Nellymoser, `pieceSize` rounds down to whole packets of `kNellymoserPacket`, which is 64 bytes. For G.711 it rounds down to a multiple of `channelCount`. In both cases a remainder shorter than that gives 0, and the loop drops it. That is right for padding at the end of a block, but wrong when the remainder is the beginning of a packet that the next block finishes.

The loss is worse than one packet. Take two Nellymoser blocks of 100 and 92 bytes, which together hold 192 bytes, or three packets. Today the first block sends 64 bytes and drops 36. The second block then sends its first 64 bytes, which are the last 28 bytes of packet two followed by the first 36 bytes of packet three, and drops the remaining 28. The decoder gets two packets instead of three, so 512 samples come out instead of 768, and the second packet is garbage.

Stereo G.711 fails in a different way. With blocks of 5 and 3 bytes, the first block sends 4 bytes and drops one, which is a left sample. The second block starts with the matching right sample, so the pair that it sends has the right sample of one frame in the left position and the left sample of the next frame in the right position. Its last byte is dropped. Three frames come out instead of four, and the last of them has its channels crossed. Mono G.711 cannot suffer from this, because its sample frame is a single byte.

What is missing is a place to keep a begun packet between two blocks. I add a small class, `SplitUnit`, which holds the bytes collected so far and takes only as many as the unit still lacks. I use the word unit for the smallest run of bytes that decodes on its own, which is a Nellymoser packet or a G.711 sample frame, so that one mechanism serves both codecs.

The simplest alternative is to concatenate all blocks into one vector and cut that into pieces. It would need less logic, but it copies the whole sound in order to repair a few bytes at block boundaries, and it would also erase the boundaries for Speex, where a block without a known frame size is handed over whole. Keeping at most one unit in a fixed array of 64 bytes costs next to nothing, and the full pieces still go to the decoder straight from the block's own data.

The harder question is when a tail should be kept. A short tail may be padding, and carrying padding into the next block would shift a sound that decodes correctly today. I therefore join blocks only when some block ends within a unit and the blocks together still hold whole units. `speexFrameBytes` already relies on the same sort of evidence, since it trusts a frame size only when the sizes divide evenly.

Two Nellymoser blocks of 74 and 64 bytes show the other side of that rule. Their total is 138 bytes, which leaves 10 after two packets, so the 10 extra bytes count as padding of the first block. The decoder gets 64 bytes from each block, exactly as it does now. A single block with a short tail can never be joined either, because its own remainder is also the remainder of the total.

The rule is a heuristic and has two limits that I accept. A stream with split packets whose last block is cut short does not add up to whole units, so it keeps today's treatment. Conversely, padded blocks whose sizes happen to add up to whole packets are read as continuous, for example two blocks of 96 bytes. I consider a coincidence of that kind less likely than blocks that really continue each other, and the bytes alone offer nothing better to decide by.

With joining on, the 100 and 92 byte example goes as follows. The first block sends 64 bytes and `SplitUnit` keeps the other 36. The second block fills in 28 bytes, the completed packet is sent, and the loop continues at offset 28 with exactly 64 bytes left. Three packets arrive in order and 768 samples come out. The G.711 example sends 4 bytes, then a joined pair, then the last 2 bytes, so all four frames keep their left and right samples in place.

Very small blocks need some care. A block may be shorter than the bytes a begun packet still lacks, or even empty, so `fill` takes the smaller of the two counts and reports how many bytes it took. If the packet is still incomplete, the block is used up, the inner loop has nothing to do, and the following block goes on filling. Four Nellymoser blocks of 16 bytes, from which nothing is decoded today, then become one packet. Because joining requires a whole total, no bytes are left in `SplitUnit` after the last block.

The unit size should be stated once. I put it in `unitSize`, which returns 64 for Nellymoser, the channel count for G.711 and 0 for the other formats, and I pass the result to `pieceSize` in place of `channelCount`. The rounding there gives the same numbers as before. The value 0 turns joining off for Speex, and the two branches of `pieceSize` that divide by the unit are reached only by formats whose unit is not 0. The comment above `pieceSize` says that a short tail is dropped, which is no longer its decision, so it has to be reworded.

Error handling keeps its form. The joined packet goes through `decoder.send` like any other piece, and a false result returns `decoder.reason()`, so a sink that stops and a codec that fails behave there as they do for a piece from the middle of a block. `OFSound` decodes through this function, so the durations and WAV files of affected sounds probably get longer as well. That is the intended result, though it should be checked against any stored expectation for such a sound.

A test should decode the same valid Nellymoser data once as one block and once cut at an offset that is not a multiple of 64, and expect identical samples. The same comparison suits stereo G.711 cut at an odd byte, where different left and right signals would reveal a swap. A third case should cut one packet over more than two blocks. Finally, blocks of 74 and 64 bytes should still give 512 samples, which pins down that padding is not carried over.

@@ -1,6 +1,7 @@
 #include "reader/sound/av_sound.h"
 
 #include <algorithm>
+#include <array>
 
 #include "reader/av/av_library.h"
 #include "reader/sound/of_sound.h"
@@ -72,6 +73,31 @@
     KavSoundDecoder* decoder_ = nullptr;
     char text_[256] = {};
     std::string reason_;
+};
+
+// Puts together a unit (see unitSize) whose bytes lie in consecutive blocks.
+class SplitUnit {
+public:
+    explicit SplitUnit(std::size_t size) : size_(size) {}
+
+    // Takes the bytes the unit still lacks, or as many of them as there are.
+    // Returns how many it took.
+    std::size_t fill(const std::uint8_t* bytes, std::size_t n) {
+        const std::size_t taken = std::min(n, size_ - held_);
+        std::copy_n(bytes, taken, bytes_.data() + held_);
+        held_ += taken;
+        return taken;
+    }
+
+    bool begun() const { return held_ > 0; }
+    bool complete() const { return held_ == size_; }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    void clear() { held_ = 0; }
+
+private:
+    std::array<std::uint8_t, kNellymoserPacket> bytes_{};  // the largest unit
+    std::size_t size_;
+    std::size_t held_ = 0;
 };
 
 // The decoder takes one Speex frame per packet. An event sound keeps all
@@ -87,16 +113,48 @@
     return bytes / frames;
 }
 
-// Largest piece of a block handed over as one packet: whole Nellymoser
-// packets (a short tail is not a packet and is dropped), whole G.711
-// sample frames, for Speex one frame of speexFrame bytes or else the block.
-std::size_t pieceSize(SoundFormat format, std::size_t left, std::uint16_t channelCount, std::size_t speexFrame) {
-    switch (format) {
-        case SoundFormat::Nellymoser16k:
-        case SoundFormat::Nellymoser8k:
-        case SoundFormat::Nellymoser: return std::min(left, kNellymoserChunk) / kNellymoserPacket * kNellymoserPacket;
+// Bytes of the smallest part that decodes on its own: a Nellymoser packet or
+// a G.711 sample frame. 0 for formats without such a fixed size.
+std::size_t unitSize(SoundFormat format, std::uint16_t channelCount) {
+    switch (format) {
+        case SoundFormat::Nellymoser16k:
+        case SoundFormat::Nellymoser8k:
+        case SoundFormat::Nellymoser: return kNellymoserPacket;
         case SoundFormat::G711ALaw:
-        case SoundFormat::G711MuLaw: return std::min(left, kG711Chunk) / channelCount * channelCount;
+        case SoundFormat::G711MuLaw: return channelCount;
+        case SoundFormat::Speex:
+        case SoundFormat::Uncompressed:
+        case SoundFormat::Adpcm:
+        case SoundFormat::Mp3:
+        case SoundFormat::UncompressedLE: break;
+    }
+    return 0;
+}
+
+// True when units continue from one block into the next: some block ends
+// within a unit, yet all blocks together hold whole units. Otherwise a short
+// tail is taken for padding of its block.
+bool unitsCrossBlocks(const std::vector<OFSoundBlock>& blocks, std::size_t unit) {
+    if (unit == 0) return false;
+    std::size_t total = 0;
+    bool split = false;
+    for (const auto& block : blocks) {
+        total += block.data.size();
+        if (block.data.size() % unit != 0) split = true;
+    }
+    return split && total % unit == 0;
+}
+
+// Largest piece of a block handed over as one packet: whole units of
+// Nellymoser and G.711 (0 when less than one is left), for Speex one frame
+// of speexFrame bytes or else the block.
+std::size_t pieceSize(SoundFormat format, std::size_t left, std::size_t unit, std::size_t speexFrame) {
+    switch (format) {
+        case SoundFormat::Nellymoser16k:
+        case SoundFormat::Nellymoser8k:
+        case SoundFormat::Nellymoser: return std::min(left, kNellymoserChunk) / unit * unit;
+        case SoundFormat::G711ALaw:
+        case SoundFormat::G711MuLaw: return std::min(left, kG711Chunk) / unit * unit;
         case SoundFormat::Speex: return speexFrame > 0 ? std::min(left, speexFrame) : left;
         case SoundFormat::Uncompressed:
         case SoundFormat::Adpcm:
@@ -161,14 +219,26 @@
     std::string reason = decoder.open(rateHz(format, rateCode), channelCount);
     if (!reason.empty()) return reason;
     const std::size_t speexFrame = format == SoundFormat::Speex ? speexFrameBytes(blocks, sampleCount) : 0;
+    const std::size_t unit = unitSize(format, channelCount);
+    const bool joined = unitsCrossBlocks(blocks, unit);
+    SplitUnit split(unit);
     for (const auto& block : blocks) {
         std::size_t at = 0;
+        if (split.begun()) {
+            at = split.fill(block.data.data(), block.data.size());
+            if (split.complete()) {
+                if (!decoder.send(split.data(), unit)) return decoder.reason();
+                split.clear();
+            }
+        }
         while (at < block.data.size()) {
-            const std::size_t n = pieceSize(format, block.data.size() - at, channelCount, speexFrame);
+            const std::size_t n = pieceSize(format, block.data.size() - at, unit, speexFrame);
             if (n == 0) break;
             if (!decoder.send(block.data.data() + at, n)) return decoder.reason();
             at += n;
         }
+        // What is left is shorter than a unit: its start, or padding.
+        if (joined && at < block.data.size()) split.fill(block.data.data() + at, block.data.size() - at);
     }
     if (!decoder.finish()) return decoder.reason();
     return {};
